The remote configuration start-up is hard to follow and can leave its caller hanging. InitializeAsync spells out its steps in the opposite order to the one they run in, and each step repeats its own check for a reset. When ResetStaticState stops a start-up that is under way, the future that InitializeAsync returned is never completed, so code waiting on it waits forever. Make the steps read in running order, with the reset check in one place. Once the pending SDK answer arrives, a stopped start-up should complete its future with false. Log texts, settings, step order and the true result stay the same.

InitializeAsync runs three SDK calls one after another: SetConfigSettingsAsync, EnsureInitializedAsync and FetchAndActivateAsync. Each call begins in the main-thread continuation of the call before it. The code shows them the other way round: fetchStep comes first, then storedStep, and the settings call that sets everything going stands at the bottom. The comment above the function has to explain this, because each lambda captures the step that follows it and so needs that step to exist already.

The order is a cost of the lambda form, not of the problem. To follow a start-up, I have to begin at the end of the function, jump up to storedStep, and then jump up again to fetchStep. The capture lists add to the work, since rc, done, alive and the next step are passed along by hand in slightly different combinations. Someone who wants to put a step between two others has to touch the captures of its neighbours as well.

The second problem is one of behaviour. Each of the three continuations starts with `if (!alive()) return;`. That rightly keeps an outdated start-up from writing into state that ResetStaticState has just restored. But `done` is completed in one spot only, at the end of the fetch continuation. If any continuation returns early, nothing completes `done` at all, and whoever holds the future gets neither a result nor an error.

A concrete run shows it. Suppose g_generation is 0 when InitializeAsync is called, so `gen` is 0, and ResetStaticState runs before the settings answer is delivered. g_generation is then 1, `alive()` compares 0 with 1 and gives false, and the settings continuation returns. storedStep is not called, so fetchStep is not called either, and IsCompleted() on the returned future stays false for good. With the new lines the same answer reaches the comparison of generation_ 0 with g_generation 1, and the chain calls SetResult(false) before it returns. IsCompleted() becomes true, Result() is false, and the restored state is still untouched.

The case without a reset must come out as it does today. Take a start-up at generation 0 whose download fails. At present the fetch continuation logs "Remote Config: la descarga ha fallado. " with the error message and then completes `done` with true, because the result says that the step is over and not that it succeeded. I keep that meaning. The new OnFetched logs the same text and completes with true, which leaves false free to mean one thing: the chain was stopped by a reset.

I want a small class in the anonymous namespace, StartupChain, which holds the configuration reference, the future and the generation it began with. Its member functions can call one another whatever their order in the file, so I can write them in the order they run: ApplySettings, OnSettingsApplied, OnStoredValuesLoaded, OnFetched. InitializeAsync then builds a chain, starts the first step and returns the future.

A smaller remedy would be to keep the lambdas and put `done.SetResult(false)` in front of each early return. That would cure the hanging future, but it would mean passing `done` into three more capture lists and writing the same pair of statements three times. A later step could still forget it. With a single function, Then, that hooks a step onto a pending SDK call, the check and the completion stand together, and a step added through Then gets both without further thought.

I also consider completing the future directly inside ResetStaticState. That would end the wait at once, even when the SDK never answers. It would need a list of running chains at file scope, though, since nothing prevents InitializeAsync from being called several times, and the list would have to be trimmed whenever a chain ends. The reset would also begin to complete futures while other static state is perhaps only half restored. Completing at the next answer needs no extra state, so I accept that an SDK call which never answers still leaves the future open, as it does today without any reset.

Lifetime needs some care, because the chain object in InitializeAsync is a local variable and is gone before the first continuation runs. Then therefore captures a copy of the chain by value. Copying is cheap and correct here: sdk::Future keeps its state behind a shared pointer, so the copies all complete the same future that the caller received. The configuration object is still held by reference and must outlive the chain, exactly as the present comment demands, and I carry that remark over to the constructor. An outdated chain does not use the reference, since the generation check comes before the step is called.

The steps themselves keep their error handling. A fault in the settings call is logged and the stored values are loaded all the same. A fault in EnsureInitializedAsync is logged as Info when argumentOutOfRange is set and as a Warning otherwise, and the values are read in both cases. IsReady is set after that read, even if the read threw, and before the fetch begins. The catch blocks stay around the same work, so a ReadValues that throws does not break the chain in either step.

The settings deserve the same care, since they decide how often a device asks the server. fetchTimeoutMs stays 0 and minimumFetchIntervalMs stays 86400000, and both are set before SetConfigSettingsAsync is called. Both success messages end with the two experiment texts joined by a comma. As the steps now live outside RemoteConfigService and would need the qualified names twice, I give that join a helper, AssignedVariants, which yields the same characters.

Callers should notice only the new completion. Initialize calls InitializeAsync and ignores its result, and the loading screen waits through WaitUntilReady, which has its own timeout, so neither depends on the future. The tests start one chain, reset, and start a second whose future they keep. The first chain now completes a future that nobody holds, which has no effect. A caller that attaches a continuation has to know that false is now possible, so the comment on Done states both results.

Three comments go out of date and have to change along with the code. The description at the top says that the generation number is held by the continuations, and it should also mention the false result. The remark on g_generation should say what is compared with what. The one in ResetStaticState says that pending continuations merely return, whereas they now also complete their future.

A test should pin down the stopped chain at each of the three waiting points: a reset before the settings answer, one before the stored values answer, and one before the fetch answer. In each case, after the answer is delivered, the future should be completed with false. The reset values should be unchanged, and IsReady should be false. A fourth case should check that a failed fetch without a reset still completes with true. IsCompleted() has to be checked together with Result(), because Result() also gives false on a future that is still open.

@@ -3,8 +3,9 @@
  * before: fetch settings, values stored on the device, network fetch. ReadValues runs after the
  * stored step and again after a successful fetch; it takes over only remote values that pass the
  * checks, so the others keep what they had. IsReady is set between the two reads. A generation
- * number held by the continuations stops a chain begun before ResetStaticState. The ad provider is
- * copied from the latest value at its first use and then stays fixed for the session.
+ * number held by the chain stops one begun before ResetStaticState, whose future then completes
+ * with false. The ad provider is copied from the latest value at its first use and then stays fixed
+ * for the session.
  */
 #include "game/services/RemoteConfigService.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Continuations of a start-up begun before a reset must not write into the fresh state.
+// Counts the resets. A start-up keeps the number it began with; once the two differ, it is out of
+// date and must not write into the fresh state.
 int g_generation = 0;
 
 const bool g_reset = eng::StaticReset::Register([] { RemoteConfigService::ResetStaticState(); });
@@ -41,6 +43,12 @@
     return true;
 }
 
+// The latest variants of both experiments, as the messages of the start-up show them.
+std::string AssignedVariants() {
+    return RemoteConfigService::riderTricksExperiment.ToString() + ", " +
+           RemoteConfigService::cameraExperiment.ToString();
+}
+
 void LogMalformed(const std::string& key, const std::string& text) {
     eng::Log::Warning("Remote Config: valor mal formado para " + key + ": \"" + text + "\"; se ignora");
 }
@@ -48,6 +56,33 @@
 void LogOutOfRange(const std::string& key, float v, float kept) {
     eng::Log::Warning(fmt::format("Remote Config: {} = {} fuera de rango; se mantiene {}", key, v, kept));
 }
+
+// One run of the start-up. The steps are declared and defined in the order they run; each handles
+// the answer to the SDK call before it and makes the next call. Every pending continuation holds a
+// copy of the chain, and the copies share one future.
+class StartupChain {
+public:
+    // rc is held by reference and must outlive the whole chain.
+    explicit StartupChain(sdk::RemoteConfig& rc) : rc_(rc), generation_(g_generation) {}
+
+    // Completes with true when the fetch step is over, with false when a reset stopped the chain.
+    sdk::Future<bool> Done() const { return done_; }
+
+    void ApplySettings();
+
+private:
+    using Step = void (StartupChain::*)(const sdk::Future<bool>& answer);
+
+    void OnSettingsApplied(const sdk::Future<bool>& answer);
+    void OnStoredValuesLoaded(const sdk::Future<bool>& answer);
+    void OnFetched(const sdk::Future<bool>& answer);
+
+    void Then(sdk::Future<bool> pending, Step next);
+
+    sdk::RemoteConfig& rc_;
+    sdk::Future<bool> done_;
+    int generation_;
+};
 
 }  // namespace
 
@@ -167,73 +202,80 @@
     InitializeAsync(sdk::RemoteConfig::DefaultInstance());
 }
 
-// The lambdas are defined in reverse order, since each captures the step that follows it:
-// fetchStep, then storedStep, then the settings call that sets them going. rc is captured by
-// reference and must outlive the whole chain.
-sdk::Future<bool> RemoteConfigService::InitializeAsync(sdk::RemoteConfig& rc) {
-    sdk::Future<bool> done;
-    const int gen = g_generation;
-    auto alive = [gen] { return gen == g_generation; };
-
-    auto fetchStep = [&rc, done, alive]() mutable {
-        rc.FetchAndActivateAsync().ContinueWithOnMainThread([&rc, done, alive](const sdk::Future<bool>& t) mutable {
-            if (!alive()) return;
-            try {
-                if (t.IsFaulted()) {
-                    eng::Log::Warning("Remote Config: la descarga ha fallado. " + t.Error().message);
-                } else {
-                    ReadValues(rc);
-                    eng::Log::Info("Remote Config: descarga terminada, valores nuevos: " +
-                                   std::string(t.Result() ? "True" : "False") + "; asignado: " +
-                                   riderTricksExperiment.ToString() + ", " + cameraExperiment.ToString());
-                }
-            } catch (const std::exception& e) {
-                eng::Log::Warning(std::string("Remote Config: la descarga ha fallado. ") + e.what());
-            }
-            // The result says that the step is over, not that it succeeded: a failed download also
-            // completes with true.
-            done.SetResult(true);
-        });
-    };
-
-    auto storedStep = [&rc, alive, fetchStep]() mutable {
-        rc.EnsureInitializedAsync().ContinueWithOnMainThread([&rc, alive, fetchStep](const sdk::Future<bool>& t) mutable {
-            if (!alive()) return;
-            // A fault is only logged; the stored values are read anyway and the fetch still
-            // follows.
-            if (t.IsFaulted()) {
-                auto err = t.Error();
-                if (err.argumentOutOfRange)
-                    eng::Log::Info("Remote Config: EnsureInitializedAsync no ha podido convertir sus fechas; se leen "
-                                   "los valores guardados. " + err.message);
-                else
-                    eng::Log::Warning("Remote Config: no se han podido cargar los valores guardados. " + err.message);
-            }
-            try {
-                ReadValues(rc);
-                eng::Log::Info("Remote Config: valores guardados: " + riderTricksExperiment.ToString() + ", " +
-                               cameraExperiment.ToString());
-            } catch (const std::exception& e) {
-                eng::Log::Warning(std::string("Remote Config: no se han podido leer los valores guardados. ") + e.what());
-            }
-            // Set even if the read above threw, so waiting routines go on with the values at hand;
-            // set before the fetch so that they do not depend on the network.
-            IsReady = true;
-            fetchStep();
-        });
-    };
-
+// Runs `next` on the main thread once `pending` has its answer. The check for a reset stands here,
+// so the steps need none of their own.
+void StartupChain::Then(sdk::Future<bool> pending, Step next) {
+    // The chain is copied, because the object this is called on may be gone when the answer comes.
+    pending.ContinueWithOnMainThread([chain = *this, next](const sdk::Future<bool>& answer) mutable {
+        if (chain.generation_ != g_generation) {
+            // Whoever waits for this chain would otherwise wait forever.
+            chain.done_.SetResult(false);
+            return;
+        }
+        (chain.*next)(answer);
+    });
+}
+
+void StartupChain::ApplySettings() {
     sdk::ConfigSettings settings;
     settings.fetchTimeoutMs = 0;
     // 86400000 ms / 3600000 ms per hour = at least 24 hours between fetches.
     settings.minimumFetchIntervalMs = 86400000;
-    rc.SetConfigSettingsAsync(settings).ContinueWithOnMainThread([alive, storedStep](const sdk::Future<bool>& t) mutable {
-        if (!alive()) return;
-        if (t.IsFaulted())
-            eng::Log::Warning("Remote Config: no se ha podido fijar el intervalo entre descargas. " + t.Error().message);
-        storedStep();
-    });
-    return done;
+    Then(rc_.SetConfigSettingsAsync(settings), &StartupChain::OnSettingsApplied);
+}
+
+// A fault is only logged; the stored values are loaded all the same.
+void StartupChain::OnSettingsApplied(const sdk::Future<bool>& answer) {
+    if (answer.IsFaulted())
+        eng::Log::Warning("Remote Config: no se ha podido fijar el intervalo entre descargas. " +
+                          answer.Error().message);
+    Then(rc_.EnsureInitializedAsync(), &StartupChain::OnStoredValuesLoaded);
+}
+
+// A fault is only logged; the stored values are read anyway and the fetch still follows.
+void StartupChain::OnStoredValuesLoaded(const sdk::Future<bool>& answer) {
+    if (answer.IsFaulted()) {
+        auto err = answer.Error();
+        if (err.argumentOutOfRange)
+            eng::Log::Info("Remote Config: EnsureInitializedAsync no ha podido convertir sus fechas; se leen "
+                           "los valores guardados. " + err.message);
+        else
+            eng::Log::Warning("Remote Config: no se han podido cargar los valores guardados. " + err.message);
+    }
+    try {
+        RemoteConfigService::ReadValues(rc_);
+        eng::Log::Info("Remote Config: valores guardados: " + AssignedVariants());
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string("Remote Config: no se han podido leer los valores guardados. ") + e.what());
+    }
+    // Set even if the read above threw, so waiting routines go on with the values at hand; set
+    // before the fetch so that they do not depend on the network.
+    RemoteConfigService::IsReady = true;
+    Then(rc_.FetchAndActivateAsync(), &StartupChain::OnFetched);
+}
+
+void StartupChain::OnFetched(const sdk::Future<bool>& answer) {
+    try {
+        if (answer.IsFaulted()) {
+            eng::Log::Warning("Remote Config: la descarga ha fallado. " + answer.Error().message);
+        } else {
+            RemoteConfigService::ReadValues(rc_);
+            eng::Log::Info("Remote Config: descarga terminada, valores nuevos: " +
+                           std::string(answer.Result() ? "True" : "False") + "; asignado: " + AssignedVariants());
+        }
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string("Remote Config: la descarga ha fallado. ") + e.what());
+    }
+    // The result says that the step is over, not that it succeeded: a failed download also
+    // completes with true. False is kept for a chain stopped by a reset.
+    done_.SetResult(true);
+}
+
+// Makes the first SDK call and returns; the continuations carry the chain on from there.
+sdk::Future<bool> RemoteConfigService::InitializeAsync(sdk::RemoteConfig& rc) {
+    StartupChain chain(rc);
+    chain.ApplySettings();
+    return chain.Done();
 }
 
 eng::WaitUntil RemoteConfigService::WaitUntilReady(float timeoutSeconds) {
@@ -261,8 +303,8 @@
 }
 
 void RemoteConfigService::ResetStaticState() {
-    // Continuations still pending hold the old number, so they return without touching the state
-    // restored below.
+    // Chains still pending hold the old number, so their next continuation only completes their
+    // future with false and does not touch the state restored below.
     ++g_generation;
     initializationStarted = false;
     IsReady = false;
